The lucky-draw entrance is tested more thinly than the start picture. Its test answers each request with a passing status, so nothing pins what a member gets when the reply is lost or the server refuses. It also does not check which operation the request went to, and it tries the area id only as text. Please cover these cases: a lost reply brings back the stored draw of the same community and not another's, a refusal keeps its own message, and an area id given as a number goes out as text. Existing checks must stay as strict as they are.

The lucky-draw test loops over a table of reply shapes and answers each one with `sim::Answer::ok(c.data)`. What varies is the data inside a passing reply, so the test is about mapping alone. The comment above it says as much: the status stays successful in all its cases, and a missing entrance shows only as a null model. A lost exchange and a refusal are therefore untested for this request, although a phone on a weak connection meets both.

The service documents that both home-page requests run with the reply cache on. The file's opening comment names the stored reply for a lost exchange as something the tests cover, but the lucky-draw table never loses a reply. If the cache were switched off for the entrance, that table would stay green.

The entrance also has a risk that comes from its parameter. The request carries an `areaId`, so one member can have stored replies for several communities. A fallback that ignored the parameter would show community 102's draw to someone looking at community 101. A test with a single community cannot reveal that, so I want two communities with different draw ids, plus a third that was never answered.

The start-picture test already has a way to run one request to its end: its local `ask` lambda collects the callbacks, settles the fixture, advances the clock by 10 seconds and expects exactly one callback. The new test needs the same steps. Copying the lambda would leave two versions of a subtle sequence, so I move its body into a function template, `askOnce`, parameterised on the data type and on the callable that starts the request. The start-picture `ask` becomes a short call to it and still returns a pair of status and data, so the structured binding that follows it keeps working.

I consider using `askOnce` in the mapping loop as well, but decide against it. That loop reads its results after `settle()` alone, so it also pins that a normal reply arrives without the clock moving. With the 10-second advance, a reply that had become slow would still pass. Since existing checks must stay as strict as they are, the loop keeps its own request.

In the loop, the request always passes `Json("101")` and the check expects `{"areaId": "101"}`. I add an `areaId` member to `Case` with the default `"101"`, so the existing rows need no change, and one more row passes `Json(101)`. The request layer documents that a value under a name is written as quoted text, numbers included, so both spellings should reach the server as the text `"101"`. The expected parameters can stay one literal for every row.

That extra row exposes a weakness in how the loop reads the call. One fixture serves all the rows, and `lastCall()` gives the latest recorded call whichever row made it. Since all rows expect the same parameters, a row that sent nothing would be compared with the call of the row before. Clearing the recorded calls at the start of each row closes that gap, and asserting that a call exists makes the failure readable instead of dereferencing an empty optional.

I also want the loop to check where the request went. I do not want to write the address as a literal here, because the operation catalogue is the place that holds it. `Call::is` compares both the address and the function code with an operation, so `call->is(operation::luckyDrawEntrance)` states the expectation without repeating either value.

For the new test I use a handler instead of a fixed answer, because the answer has to depend on the community. It gives draw id 31 for area `"101"` and 32 for any other area. The member asks for 101 and then for 102, so two replies are stored. The order matters: after that, the most recent reply is the one for 102, and a cache with a single slot would be caught when 101 is asked again.

Then the stand-in stops answering. A request for `"101"` should come back with a successful status and draw id `"31"`, and one for `"102"` with `"32"`. A request for `"103"` has nothing stored, so the expected result is the text `网络异常，请稍后再试` and no model. In the present mapping loop, by contrast, the reply for `"101"` is always a passing one, so none of these three results is examined anywhere in that test.

Two more replies show that the stored draw replaces only a missing answer. A passing reply whose data has no `luckyDraw` must give success with a null model, even though a draw for 101 has been stored. A refusal with the message `活动已结束` must give status `"0"`, that same message and a null model. Without these, a fallback that was too eager would look correct.

The last step ends the login and loses the reply once more. The stored draws belong to the member, so a logged-out request for 101 should get the network error and no model. I hold the login in a `std::optional` so that it can end in mid-test while the fixture lives on. I do not check here what a refusal does to the stored reply, because nothing documents it, and asking again as the member at that point would pin an accident.

Null checks need some care in the new test. Where the next line reads `draw->luckyDrawId`, the test asserts the pointer first, so a missing model ends the test instead of crashing the run. `askOnce` has a similar concern: a failed `EXPECT_EQ` on the number of callbacks does not return, so it gives back a default pair when the list is empty.

Two comments have to follow. The one above the mapping test counts four cases and must count five, and it should mention that the area id goes out as text in both spellings. The opening comment should say that the lost exchange is covered for both requests and that the entrance's outgoing side is checked too. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * parameters that went out and the status and data that came back. The callbacks write into local
  * variables, so the fixture must be settled before those are read. Screen size and login are
  * scoped objects, which hold for as long as the object lives. The tests cover the resolution
- * parameter, the stored reply for a lost exchange, and the mapping of the lucky-draw entrance.
+ * parameter, the stored reply for a lost exchange of either request, and what the lucky-draw
+ * entrance sends and how its reply is mapped.
  */
 #include "services/home/home_page_service.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using platform::Json;
+
+// One request from start to end; `request` starts it with the block it is given. The extra advance
+// lets a lost reply run into its timeout, and the size check holds every request to exactly one
+// callback.
+template <class T, class Request>
+std::pair<ResponseStatus, T> askOnce(sim::Fixture& fixture, Request request) {
+  std::vector<std::pair<ResponseStatus, T>> got;
+  request([&](const Reply<T>& reply) { got.push_back({reply.status, reply.data}); });
+  fixture.settle();
+  fixture.advance(10);
+  EXPECT_EQ(got.size(), 1u);
+  // A failed EXPECT does not leave the function, so an empty list must not be indexed here.
+  return got.empty() ? std::pair<ResponseStatus, T>() : got[0];
+}
 
 // Width and height both count: 320x400 still sends "1" like 320x480, while 414x812 sends ""
 // although 414x736 sends "4". With "" the key is still sent and the reply still brings a picture.
@@ -69,16 +84,9 @@
   // The resolution goes out without "memberId", even for a logged-in member.
   std::optional<sim::LoggedInMember> member(std::in_place, 7);
 
-  // One request from start to end. The lost replies below are read only after the extra advance,
-  // and the size check holds every request to exactly one callback.
   auto ask = [&] {
-    std::vector<std::pair<ResponseStatus, std::optional<std::string>>> got;
-    HomePageService::getStartAdvImgUrl([&](const auto& reply) { got.push_back({reply.status, reply.data}); });
-    fixture.settle();
-    fixture.advance(10);
-    EXPECT_EQ(got.size(), 1u);
-    // A failed EXPECT does not leave the lambda, so an empty list must not be indexed here.
-    return got.empty() ? std::make_pair(ResponseStatus(), std::optional<std::string>()) : got[0];
+    return askOnce<std::optional<std::string>>(
+        fixture, [](auto block) { HomePageService::getStartAdvImgUrl(block); });
   };
 
   auto [status, url] = ask();
@@ -114,31 +122,40 @@
   EXPECT_FALSE(url);
 }
 
-// The status stays successful in all four cases, so a missing entrance shows only as a null model.
+// The status stays successful in all five cases, so a missing entrance shows only as a null model.
+// The area id goes out as text, whether it was given as a text or as a number.
 TEST(HomePageServiceTest, LuckyDrawEntranceMapsLuckyDrawInsideData) {
   sim::Fixture fixture;
   struct Case {
     const char* name;
     std::optional<Json> data;
     bool model;
+    Json areaId = "101";
   };
   const Case cases[] = {
       {"draw", Json{{"luckyDraw", {{"status", "1"}, {"luckyDrawId", 31}, {"leftTime", "-1"}}}}, true},
+      {"draw, area as a number", Json{{"luckyDraw", {{"status", "1"}, {"luckyDrawId", 31}, {"leftTime", "-1"}}}}, true,
+       Json(101)},
       {"no luckyDraw", Json::object(), false},
       {"null luckyDraw", Json{{"luckyDraw", nullptr}}, false},
       {"no data", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One fixture serves all cases, so lastCall() must not find the call of the case before.
+    fixture.server().clearCalls();
     fixture.override(operation::luckyDrawEntrance, sim::Answer::ok(c.data));
     std::shared_ptr<LuckyDrawModel> model;
     ResponseStatus status;
-    HomePageService::getLuckDrawData(Json("101"), [&](const auto& reply) {
+    HomePageService::getLuckDrawData(c.areaId, [&](const auto& reply) {
       status = reply.status;
       model = reply.data;
     });
     fixture.settle();
-    EXPECT_EQ(fixture.lastCall()->params, (Json{{"areaId", "101"}}));
+    auto call = fixture.lastCall();
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->is(operation::luckyDrawEntrance));
+    EXPECT_EQ(call->params, (Json{{"areaId", "101"}}));
     EXPECT_TRUE(status.isSuccessful());
     ASSERT_EQ(model != nullptr, c.model);
     if (model) {
@@ -149,5 +166,60 @@
   }
 }
 
+// The communities hold different draws, so a stored reply handed to the wrong one would show. Each
+// override stays until the next replaces it.
+TEST(HomePageServiceTest, LuckyDrawEntranceFallsBackOnTheStoredReplyOfItsCommunity) {
+  sim::Fixture fixture;
+  std::optional<sim::LoggedInMember> member(std::in_place, 7);
+
+  auto ask = [&](const char* areaId) {
+    return askOnce<std::shared_ptr<LuckyDrawModel>>(
+        fixture, [&](auto block) { HomePageService::getLuckDrawData(Json(areaId), block); });
+  };
+
+  fixture.override(operation::luckyDrawEntrance, [](const sim::Call& call, sim::State&) {
+    const int drawId = call.param("areaId") == "101" ? 31 : 32;
+    return sim::Answer::ok(Json{{"luckyDraw", {{"status", "1"}, {"luckyDrawId", drawId}}}});
+  });
+  auto [status, draw] = ask("101");
+  ASSERT_TRUE(draw);
+  EXPECT_EQ(draw->luckyDrawId.text(), "31");
+  std::tie(status, draw) = ask("102");
+  ASSERT_TRUE(draw);
+  EXPECT_EQ(draw->luckyDrawId.text(), "32");
+
+  // Lost replies: each community gets its own stored draw, and one never answered gets none.
+  fixture.override(operation::luckyDrawEntrance, sim::Answer::none());
+  std::tie(status, draw) = ask("101");
+  EXPECT_TRUE(status.isSuccessful());
+  ASSERT_TRUE(draw);
+  EXPECT_EQ(draw->luckyDrawId.text(), "31");
+  std::tie(status, draw) = ask("102");
+  EXPECT_TRUE(status.isSuccessful());
+  ASSERT_TRUE(draw);
+  EXPECT_EQ(draw->luckyDrawId.text(), "32");
+  std::tie(status, draw) = ask("103");
+  EXPECT_EQ(status.errorMsg, "网络异常，请稍后再试");
+  EXPECT_FALSE(draw);
+
+  // The stored draw stands in for neither a passing reply without one nor a refusal.
+  fixture.override(operation::luckyDrawEntrance, sim::Answer::ok(Json::object()));
+  std::tie(status, draw) = ask("101");
+  EXPECT_TRUE(status.isSuccessful());
+  EXPECT_FALSE(draw);
+  fixture.override(operation::luckyDrawEntrance, sim::Answer::refuse("活动已结束"));
+  std::tie(status, draw) = ask("101");
+  EXPECT_EQ(status.status, "0");
+  EXPECT_EQ(status.errorMsg, "活动已结束");
+  EXPECT_FALSE(draw);
+
+  // The stored draws are the member's: logged out, a lost reply is a network error.
+  member.reset();
+  fixture.override(operation::luckyDrawEntrance, sim::Answer::none());
+  std::tie(status, draw) = ask("101");
+  EXPECT_EQ(status.errorMsg, "网络异常，请稍后再试");
+  EXPECT_FALSE(draw);
+}
+
 }  // namespace
 }  // namespace nuvrel
